When --listen is given a host name that resolves to several addresses, the service tries just the first. If this machine lacks that address or its family, startup fails even though a later address would work. It should listen on the first resolved address the machine has, while a port already in use stays an error.

When `settings_.listen_host` is not a literal address, `listen()` resolves it and keeps only `found.begin()`. The acceptor then makes one attempt at open, `reuse_address` and bind. The order of the resolved addresses comes from the resolver and the hosts configuration, so the first entry can be one that this machine cannot bind. Suppose a name resolves to `::1` and then `127.0.0.1` on a machine with IPv6 disabled. The present code picks `::1`, open or bind sets `ec`, and `127.0.0.1` is never tried. With the new code the attempt on `::1` fails, the acceptor is closed, and the second attempt binds `127.0.0.1`.

I don't want to move on after just any error. If `::1` exists but its port is taken, falling through to `127.0.0.1` would start the service on a different address and hide the conflict. So the loop continues only when the address family is not supported, which open reports, or when the address is not available, which bind reports. Any other outcome, success included, ends the loop with `ec` as it stands. Preferring IPv4 results would be simpler, but it would change which address is used on machines where the first one works today.

The acceptor has to be closed between attempts, because opening one that is already open is itself an error. That close uses its own error code, so when every address is missing, `ec` still holds the last bind or open error for the steps that follow. A literal address becomes a list of one and gets the same single attempt as before. A name that cannot be resolved still returns the same message.

A test should pin down that a literal address still binds, and that a busy port on the first resolved address fails instead of moving to the next. The fallback itself needs a name whose first address is missing locally, so it probably needs a controlled hosts entry.

@@ -35,6 +35,12 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 constexpr const char* tls_groups = "X25519:prime256v1:secp384r1";
+
+// This machine lacks the address, or its whole family: another of the host's may do.
+bool address_missing(const beast::error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == beast::errc::address_not_available;
+}
 
 }  // namespace
 
@@ -82,20 +88,30 @@
       return fail("--tls-key " + settings_.tls_key + ": " + ec.message());
   }
   beast::error_code ec;
-  auto address = asio::ip::make_address(settings_.listen_host, ec);
+  std::vector<asio::ip::address> addresses{asio::ip::make_address(settings_.listen_host, ec)};
   if (ec) {
     tcp::resolver resolver(loops_.loop(0));
     auto found = resolver.resolve(settings_.listen_host, "", ec);
     if (ec || found.empty())
       return fail("--listen: cannot resolve " + settings_.listen_host);
-    address = found.begin()->endpoint().address();
-  }
-  tcp::endpoint endpoint(address, settings_.listen_port);
-  acceptor_->open(endpoint.protocol(), ec);
-  if (!ec)
-    acceptor_->set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec)
-    acceptor_->bind(endpoint, ec);
+    addresses.clear();
+    for (const auto& entry : found)
+      addresses.push_back(entry.endpoint().address());
+  }
+  // The first address this machine has. One whose port is taken is an error all the same:
+  // listening on another instead would hide the conflict.
+  for (const auto& address : addresses) {
+    tcp::endpoint endpoint(address, settings_.listen_port);
+    acceptor_->open(endpoint.protocol(), ec);
+    if (!ec)
+      acceptor_->set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec)
+      acceptor_->bind(endpoint, ec);
+    if (!address_missing(ec))
+      break;
+    beast::error_code ignored;
+    acceptor_->close(ignored);
+  }
   if (!ec)
     acceptor_->listen(asio::socket_base::max_listen_connections, ec);
   // So that the one accept made with the spare descriptor never waits.
